After an index check, a shell that works through the class table learns from INDEXCHECKED and INDEXITEMS that index files are missing and how many records there are to take in, but not which rows of INDEXARRAY need building. It has to repeat the file test and the compound-bag rule itself.

Please add a read-only property INDEXMISSING that answers the INDEXARRAY rows still to be built, judged by the files on disk when it is read. If a compound bag is missing, that means every row. Before Init, the list is empty. INDEXCHECKED and INDEXITEMS must keep their present values.

IndexCheck already finds out which index files are absent, but it keeps only two results: the flag indexChecked_ and the number indexItems_. In the single-index branch, the loop tests the file of each row, clears the flag and adds the record count for a missing one. The position of the missing row is then forgotten. The class table therefore has INDEXCHECKED and INDEXITEMS, but nothing that names the rows behind them.

Take a table with 500 records and three single-index rows, two of whose files are missing. After the reset in Init, the check leaves indexChecked_ false and indexItems_ at 1000. A shell can divide 1000 by 500 and conclude that two files are missing, but it cannot tell which two. If it wants to build just those, it must join the table's folder with the second element of each row and test the disk again. It must also know that a compound bag follows another rule.

That other rule is the stronger argument for answering the question here. With a compound driver, only the bag of the first row is tested, and if it is missing, every row's tag has to be built. The same 500 records and three rows then give 1500. A caller that tests each row's own file name could reach a different conclusion from IndexCheck, for instance if a later row names another bag. The server knows the rule, so it should give the list.

I want one function that decides which rows are to be built, and I want IndexCheck to use it too. RowsToBuild takes the rows, the folder, the compound flag and the number of files to look at, and returns the affected elements. IndexCheck takes the size of that result, sets indexChecked_ when it is zero, and otherwise multiplies the size by LastRec. Writing a second loop only for the property would be a smaller change, but then the two answers could drift apart the next time the rule changes.

The counting must come out as it does today. For single-index files, two missing rows and 500 records still add 1000, and a second call still adds to the total. For a missing compound bag with three rows, the result holds all three, so 1500 is assigned rather than added. An empty IndexArray gives an empty result in both cases, so the check still passes and indexItems_ is left alone. When no file is missing, the new code returns before it asks for the record count, which is harmless because the count would not be used.

The property is a plain function that takes the server, bound in the class table like the other entries. The binding layer allows such an adapter in place of a member function, and IndexArray, IsCDX and IndexFolder are public, so the class declaration can stay as it is. RowFile and the new test share IndexFileIn, so the path that is checked and the path that IndexOpen later opens are still put together in one place.

I considered storing the list during IndexCheck and returning the stored copy. That would need a new data member, and it would go stale as soon as the shell builds the first file. Reading the disk on each access suits the purpose better: after one of two missing single-index files has been built, INDEXMISSING answers one row, while INDEXCHECKED and INDEXITEMS still describe the last check. The reading changes neither of them. The price is one file test per row on each access, or a single test for a compound bag, which is acceptable for something asked around an index build.

The list holds the elements of IndexArray themselves, not pairs of caption and name. A builder also needs the key text, the key block and the unique flag, and these stand in the row. Because arrays are shared by reference, the caller gets the same row objects, although the outer list is a new array. An element that is not an array counts as missing in IndexCheck today, so it appears in the list as it stands. Dropping it would leave an empty list beside a failed check.

Two states need care. Before Init has run, IndexFolder is empty and the index names would be looked up relative to nothing useful, so the property answers an empty array. The other is the limit: IndexCheck stops at indexFiles_, which Init sets, while the property goes by the current size of IndexArray. They differ only if a longer array is assigned after Init, and then the property covers the rows that the array really holds.

A test should open a single-index table with some files present and others missing, and compare the listed rows with those in INDEXARRAY and with INDEXITEMS. It should create one file and read the property again without a new check. A compound case should pin down all rows for a missing bag and none for an existing one. A server before Init should give an empty array, and two checks in a row should still add up for single-index files.

@@ -4,7 +4,7 @@
  * the shared state in order: isCdx_ and indexFolder_ from the opened file, and indexFiles_ from
  * the row count (one for a compound bag). Then IndexCheck decides whether every index file exists,
  * and IndexOpen opens them only when it did. Both can be called again through the class table
- * after the shell has built what IndexItems counted.
+ * after the shell has built what IndexItems counted; INDEXMISSING there lists the rows to build.
  */
 #include "library/data/db_shell_server.h"
 
@@ -38,6 +38,38 @@
 // or tag instead of failing.
 std::string TextAt(const rt::Array& row, std::size_t i) {
   return i < row.size() && row[i].IsString() ? row[i].AsString() : std::string();
+}
+
+// The index file (or bag) that a row names, in the table's folder.
+std::string IndexFileIn(const std::string& folder, const rt::Array& row) { return folder + TextAt(row, 1); }
+
+// An element that is no row names no file and counts as missing.
+bool FileMissing(const std::string& folder, const rt::Value& rowValue) {
+  const rt::ArrayRef row = rowValue.AsArray();
+  return !row || !os::FileExists(IndexFileIn(folder, *row));
+}
+
+// The elements of `rows` whose index is still to be built, looking at the first `files` of them.
+// For a compound index only the first row's bag is tested, and every row's tag is built into it,
+// so the answer is all rows or none.
+rt::Array RowsToBuild(const rt::Array& rows, const std::string& folder, bool compound, std::size_t files) {
+  if (compound) {
+    if (rows.empty() || !FileMissing(folder, rows.front())) return {};
+    return rows;
+  }
+  rt::Array missing;
+  for (std::size_t i = 0; i < files && i < rows.size(); ++i) {
+    if (FileMissing(folder, rows[i])) missing.push_back(rows[i]);
+  }
+  return missing;
+}
+
+// INDEXMISSING: the rows to build as the disk stands now, whatever the last IndexCheck found.
+// Before Init the folder is not known, and the list is empty.
+rt::Value IndexMissing(const dbShellServer& server) {
+  if (server.IndexFolder().empty()) return rt::Value(rt::Array{});
+  const rt::Array& rows = *server.IndexArray();
+  return rt::Value(RowsToBuild(rows, server.IndexFolder(), server.IsCDX(), rows.size()));
 }
 
 }  // namespace
@@ -119,31 +151,17 @@
   return opened;
 }
 
-std::string dbShellServer::RowFile(const rt::Array& row) const { return indexFolder_ + TextAt(row, 1); }
+std::string dbShellServer::RowFile(const rt::Array& row) const { return IndexFileIn(indexFolder_, row); }
 
 void dbShellServer::IndexCheck() {
-  indexChecked_ = true;
-  const std::int64_t records = LastRec();
-  if (isCdx_) {
-    // Only the first row's bag is tested, and every row's tag is built into it. So the count is
-    // records times rows: 500 records and 3 rows give 1500.
-    if (indexArray_->empty()) return;
-    const rt::ArrayRef first = indexArray_->front().AsArray();
-    if (!first || !os::FileExists(RowFile(*first))) {
-      indexChecked_ = false;
-      indexItems_ = records * static_cast<std::int64_t>(indexArray_->size());
-    }
-    return;
-  }
-  // Example: 500 records and 3 files, of which 2 are missing, give indexItems_ 1000 after Init's
-  // reset. A later call adds to that total.
-  for (std::size_t i = 0; i < indexFiles_ && i < indexArray_->size(); ++i) {
-    const rt::ArrayRef row = (*indexArray_)[i].AsArray();
-    if (!row || !os::FileExists(RowFile(*row))) {
-      indexChecked_ = false;
-      indexItems_ += records;
-    }
-  }
+  const auto missing = static_cast<std::int64_t>(RowsToBuild(*indexArray_, indexFolder_, isCdx_, indexFiles_).size());
+  indexChecked_ = missing == 0;
+  if (indexChecked_) return;
+  // A missing compound bag counts for every row: 500 records and 3 rows give 1500, at each call.
+  // Of 3 single-index files with 2 missing, 500 records give 1000 after Init's reset, and a later
+  // call adds to that total.
+  const std::int64_t items = LastRec() * missing;
+  indexItems_ = isCdx_ ? items : indexItems_ + items;
 }
 
 void dbShellServer::IndexOpen() {
@@ -194,6 +212,7 @@
                                   .Prop<&S::IsCDX>("ISCDX")
                                   .Prop<&S::IndexItems>("INDEXITEMS")
                                   .Prop<&S::IndexArray2Dim>("INDEXARRAY2DIM")
+                                  .Prop<&IndexMissing>("INDEXMISSING")
                                   .Def<&S::IndexCheck>("INDEXCHECK")
                                   .Def<&S::IndexOpen>("INDEXOPEN");
   return info;
